The tray icon's tooltip only ever says "cfgvault". While the window sits in the notification area, you can't tell whether a scheduled backup or reboot is coming, or when, without restoring the window and working it out from the schedule controls. An unwanted reboot is easy to miss that way.

Please have the tooltip also give the day and time of the next scheduled backup and of the next scheduled reboot. It should follow the schedule as it changes and as time passes. A schedule that is off, or has no run within the coming week, should add nothing to the tooltip.

Today the tooltip is set once, when the QSystemTrayIcon is created, to the literal "cfgvault". Nothing in that text depends on the schedule, so hovering over the icon tells the user that the program is alive and nothing more. For a program meant to sit in the notification area and act on its own, the obvious question is when it will act next, and a pending reboot is the case where not knowing hurts most.

The information is already at hand in armTimer. It reads the current time through clock(), calls scheduleValues for downloadGroup() and rebootGroup(), and asks NamesMinute whether either schedule names the current minute. So I have the schedule as the controls show it and the function that decides whether a given minute belongs to it. What is missing is a search forward in time and a place to put the answer.

I want NamesMinute to stay the only judge of which days count. ScheduleValues carries a dayMode text and seven ticked weekdays, and interpreting those a second time for the tooltip would create a second set of rules that could drift from the first. Instead I build candidate times and ask NamesMinute about each one. If the day rules ever change there, the tooltip changes with them.

Asking about every minute of a week would be simple, but it means 10080 calls for each schedule, repeated whenever the timer is armed, which is too much for a program that is meant to wake rarely and do little. The hour and minute are fixed by hourText and minuteText, so one candidate per day is enough. I go from day 0 to day 7 inclusive, which is at most eight calls for each schedule. Day 7 is necessary: if a schedule names only Mondays and today's time has passed, the next run is exactly a week away.

Take an enabled backup schedule with hour "02" and minute "30" that names every day. On Monday 9 March 2026 at 01:00 the tooltip today is "cfgvault". With the change it gets a second line, "Next backup: Mon 9 Mar 02:30", because the day 0 candidate is later than now and NamesMinute accepts it. At 02:30:00 the same candidate is equal to now, and since the comparison is strict, the search moves on and the line becomes "Next backup: Tue 10 Mar 02:30".

Now let the same schedule name only Mondays, and let the time be 03:00 on that Monday. Day 0 is in the past, days 1 to 6 are refused by NamesMinute, and day 7 gives "Next backup: Mon 16 Mar 02:30". This is why the text includes the date and not just the weekday: "Mon 02:30" read on a Monday could be taken for today. I format it with QLocale::c(), so the abbreviated names stay English like the words around them, whatever the system locale is.

Some schedules have no answer, and then the line is simply left out. That applies when enabled is false, and when no candidate up to day 7 is accepted, for example because no weekday is ticked in a mode that needs one. Hour and minute texts that do not parse as numbers, or do not form a valid time, also yield nothing. The combo boxes probably offer only digits, but toInt returns 0 on failure, so without checking its ok flag an odd text would be announced as midnight. With neither schedule producing a time, the tooltip remains exactly "cfgvault".

Daylight saving needs a little care. On the day the clocks go forward, 02:30 may not exist in local time. Depending on the Qt version, setTime then leaves an invalid QDateTime or moves it to another hour. I check isValid() for the first case, and for the second I pass the resulting candidate to NamesMinute, which should refuse it because the clock reads a different hour. The candidate is derived from now with addDays, so it also keeps the time zone that clock() uses.

For the refresh, armTimer is the natural place. Its own comment says the program wakes a few times a minute outside a scheduled minute, and it is probably called again after each tick, so a changed schedule or a finished run reaches the tooltip without any new timer or signal. I read both schedules into locals there and use them for the scheduledMinute test and for the tooltip. The timer is started first, so the tooltip work comes after the part the scheduler depends on.

AddTrayIcon needs the refresh as well, because an icon created between two ticks would otherwise carry the bare name until the next one. It may be called while the window is still being set up, though, and I have not confirmed that the schedule controls exist by then. Timer1 is a sound sign here: it is created in armTimer, which reads those controls itself. So AddTrayIcon refreshes only when Timer1 exists; otherwise the icon starts with the name alone and the first armTimer fills in the rest.

During a scheduled minute the timer fires about once a second, and handing the platform an identical tooltip each time is pointless and might disturb one that is being displayed. The helper therefore compares the new text with toolTip() and calls setToolTip only when they differ. The helpers can be local to this source file, since they need only ScheduleValues, a time and the icon, and TForm1 gains no member.

A test should fix the clock and check the three times worked out above, including the exact 02:30:00 boundary and the step to day 7. It should also check that disabling both schedules brings back plain "cfgvault", that a backup and a reboot together give three lines in that order, and that an icon added after armTimer has its lines at once. I would also keep a case with no weekday ticked, where no line may appear if the chosen mode depends on the ticks.

@@ -1,4 +1,5 @@
-// The main window in the notification area, and the scheduler's tick.
+// The main window in the notification area, and the scheduler's tick, which also
+// keeps the next scheduled runs in the tray icon's tooltip.
 #include "app/TForm1.h"
 
 #include "device/RunIdle.h"
@@ -8,13 +9,68 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
 namespace cfgvault {
+
+namespace {
+
+// How far the search for the next run looks: to the same weekday next week.
+constexpr int kDaysAhead = 7;
+
+// The first run of the schedule later than `now`; an invalid QDateTime when the
+// schedule is off or has no run within kDaysAhead days.
+QDateTime nextRunAfter(const ScheduleValues& values, const QDateTime& now) {
+    if (!values.enabled)
+        return {};
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = values.hourText.toInt(&hourOk);
+    const int minute = values.minuteText.toInt(&minuteOk);
+    if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0))
+        return {};
+    for (int day = 0; day <= kDaysAhead; ++day) {
+        // NamesMinute judges the day, so the tooltip and the timer agree. A time
+        // skipped by a clock change is either invalid or no longer named.
+        QDateTime candidate = now.addDays(day);
+        candidate.setTime(QTime(hour, minute));
+        if (candidate.isValid() && candidate > now && NamesMinute(values, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+QString nextRunLine(const QString& run, const QDateTime& next) {
+    // With the date: a weekly run may be due on today's weekday, a week from now.
+    return QStringLiteral("Next %1: %2")
+        .arg(run, QLocale::c().toString(next, QStringLiteral("ddd d MMM HH:mm")));
+}
+
+// The program's name, then one line for each schedule that has a next run.
+void updateToolTip(QSystemTrayIcon& icon, const ScheduleValues& download,
+                   const ScheduleValues& reboot, const QDateTime& now) {
+    QStringList lines{QStringLiteral("cfgvault")};
+    const QDateTime nextBackup = nextRunAfter(download, now);
+    if (nextBackup.isValid())
+        lines << nextRunLine(QStringLiteral("backup"), nextBackup);
+    const QDateTime nextReboot = nextRunAfter(reboot, now);
+    if (nextReboot.isValid())
+        lines << nextRunLine(QStringLiteral("reboot"), nextReboot);
+
+    // Most ticks change nothing: leave a tooltip on display alone then.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (icon.toolTip() != text)
+        icon.setToolTip(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Scheduler
@@ -33,9 +89,12 @@
     // Each tick lands near the start of a wall-clock second instead of drifting;
     // outside a scheduled minute the program wakes only a few times a minute.
     const QDateTime now = clock();
-    const bool scheduledMinute = NamesMinute(scheduleValues(downloadGroup()), now) ||
-                                 NamesMinute(scheduleValues(rebootGroup()), now);
+    const ScheduleValues download = scheduleValues(downloadGroup());
+    const ScheduleValues reboot = scheduleValues(rebootGroup());
+    const bool scheduledMinute = NamesMinute(download, now) || NamesMinute(reboot, now);
     Timer1->start(MsecsToNextTick(now, scheduledMinute));
+    if (TrayIcon)
+        updateToolTip(*TrayIcon, download, reboot, now);
 }
 
 ScheduleValues TForm1::scheduleValues(const ScheduleGroup& group) {
@@ -65,6 +124,7 @@
     if (!TrayIcon) {
         TrayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/cfgvault.svg")), this);
         TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
+        // The name alone until the schedules have been read.
         TrayIcon->setToolTip(QStringLiteral("cfgvault"));
         TrayIcon->setContextMenu(PopupMenu1);
         connect(TrayIcon, &QSystemTrayIcon::activated, this,
@@ -81,6 +141,10 @@
     }
     // Showing it again brings the icon back after the notification area restarted.
     TrayIcon->show();
+    // Without Timer1 the schedules were not read yet: armTimer() fills them in.
+    if (Timer1)
+        updateToolTip(*TrayIcon, scheduleValues(downloadGroup()), scheduleValues(rebootGroup()),
+                      clock());
 }
 
 void TForm1::RemoveTrayIcon() {
